The store of recorded tree shapes holds four entries and drops the oldest when it is full, yet some entries waste their place. Leaves whose box contains a NaN never match a later call. A tree of a single leaf has nothing to rebuild. Two threads that miss on the same leaves at once both store the same shape. Each of these can push out a recording that a scene load would have reused, and that load then pays for a full rebuild again. None of them should take a place, and the trees that callers get back should stay as they are.

`optimize_top_down_kept` collects the leaves of the tree and looks for a recorded shape with equal leaves. It either lays that shape or calls `tree.optimizeTopDown()` and records the result. After a rebuild the recording is unconditional: if `g_shapes` already holds `kKeptShapes` entries, which is four, the first one is erased and the new one is pushed. Nothing asks whether the new entry can ever be useful, and a useless one costs a useful one its place.

The clearest case is a NaN in a leaf's box. The lookup depends on `s->leaves == leaves`, and leaf equality probably compares the box corners as floats, so a NaN makes a leaf unequal even to itself. Such a set is rebuilt on each call, recorded on each call and never found. Suppose a good set is recorded first and a set with a NaN box is then passed four times. Today the first three of those calls fill the store and the fourth erases the good set, so the next call with the good set rebuilds from scratch. With the check in place, the four calls still rebuild their own tree but store nothing, and the good set is found and laid.

I test this with the leaf comparison itself and not with a separate NaN check on each coordinate. What matters is whether the lookup could ever match these leaves, and comparing each leaf with a copy of itself answers exactly that. If the comparison of leaves changes later, `can_match` follows it without a second rule to maintain. The check runs only after a miss, so a call that finds its shape pays nothing extra. On a miss it is one linear pass next to a full rebuild.

The second case is a root that is itself a leaf. There is no inner node to rearrange, but the present guard only returns for a null root, so one leaf is looked up, passed to the rebuild and given one of the four places. Returning early for a leaf root leaves the tree as it stands. I expect Bullet's rebuild to hand back the same single leaf, and that is worth confirming in a test. The physics world calls this only when more than 16 pieces are merged, so the case matters for other callers. The comment on `root` in `Shape` mentions the one-leaf form, so it has to change too.

The third case comes from the two separate lock scopes. The lock is released before the rebuild, which is right, because holding `g_mutex` through a rebuild would make other threads wait for unrelated trees. It does mean that two threads can both miss on the same leaves, both rebuild, and both push. With a full store that erases two older shapes to keep one shape twice. The remedy is to look again under the second lock and leave the store alone if the leaves are already there. Both threads have a correctly rebuilt tree by then, so the later one simply discards its recording.

That second look is the same search as the first, so I put it in `find_kept`, which expects the caller to hold `g_mutex`. It must not take the lock itself, because `keep` calls it with the lock already held and `std::mutex` is not recursive. The present loop runs on and takes the last match, while `find_kept` returns the first. Since duplicates no longer enter the store, there is at most one match and the two agree. `keep` also takes over the eviction, which still drops the oldest entry at four.

Callers should notice no difference in the trees they receive. A set with a NaN box still goes through `tree.optimizeTopDown()`, an ordinary set still gets its recorded shape on a later call, and an empty tree still returns at once. The entry point keeps its name and signature.

A test can pin down that a one-leaf tree keeps its root and its leaf's box, and that a good set still gives the tree of a plain rebuild after several NaN sets have passed through. It cannot tell directly whether that last tree was laid or rebuilt, since both are meant to give the same nodes, so the retention itself has to be checked by reading the code or by stepping through it.

@@ -32,13 +32,38 @@
 struct Shape {
     std::vector<Leaf> leaves;  // in the order the rebuild takes them
     std::vector<Inner> inner;
-    int root = 0;  // as a child number: ~0 when the tree is one leaf
+    int root = 0;  // as a child number; a tree of one leaf is not recorded
 };
 
 constexpr std::size_t kKeptShapes = 4;
 
 std::mutex g_mutex;
 std::vector<std::shared_ptr<const Shape>> g_shapes;
+
+/// Whether a later call could match these leaves: a box with a NaN is unequal even to itself, so
+/// a record of it would only push out one that can be reused.
+bool can_match(const std::vector<Leaf>& leaves) {
+    return std::all_of(leaves.begin(), leaves.end(), [](const Leaf& l) {
+        const Leaf copy = l;
+        return copy == l;
+    });
+}
+
+/// The record of these leaves, or null. Called with g_mutex held.
+std::shared_ptr<const Shape> find_kept(const std::vector<Leaf>& leaves) {
+    for (const auto& s : g_shapes)
+        if (s->leaves == leaves) return s;
+    return nullptr;
+}
+
+/// Keeps `shape` for later calls; the oldest record makes room. Another thread may have recorded
+/// the same leaves since the caller looked: then that record stays and this one is dropped.
+void keep(std::shared_ptr<const Shape> shape) {
+    std::lock_guard lock(g_mutex);
+    if (find_kept(shape->leaves)) return;
+    if (g_shapes.size() >= kKeptShapes) g_shapes.erase(g_shapes.begin());
+    g_shapes.push_back(std::move(shape));
+}
 
 /// The leaves depth first, first child first (the order the rebuild collects them in), and the
 /// inner nodes.
@@ -127,7 +152,7 @@
 }  // namespace
 
 void optimize_top_down_kept(btDbvt& tree) {
-    if (!tree.m_root) return;
+    if (!tree.m_root || tree.m_root->isleaf()) return;  // nothing to rebuild
     std::vector<btDbvtNode*> leaf_nodes, inner;
     walk(tree.m_root, leaf_nodes, inner);
     std::vector<Leaf> leaves;
@@ -137,18 +162,14 @@
     std::shared_ptr<const Shape> kept;
     {
         std::lock_guard lock(g_mutex);
-        for (const auto& s : g_shapes)
-            if (s->leaves == leaves) kept = s;
+        kept = find_kept(leaves);
     }
     if (kept) {
         lay(tree, *kept, leaf_nodes, inner);
         return;
     }
     tree.optimizeTopDown();
-    auto shape = record(tree.m_root, leaf_nodes, std::move(leaves));
-    std::lock_guard lock(g_mutex);
-    if (g_shapes.size() >= kKeptShapes) g_shapes.erase(g_shapes.begin());
-    g_shapes.push_back(std::move(shape));
+    if (can_match(leaves)) keep(record(tree.m_root, leaf_nodes, std::move(leaves)));
 }
 
 }  // namespace fb::physics
